The soak command line is checked one mistake at a time: the first bad option ends the parse, so someone with a misspelt name and a bad number has to start the part twice to learn about both. An option left without its value also takes the next option's name as that value, so "--host --db" is accepted with "--db" as the host. Please report the mistakes of a command line together, one to a line, and treat a value that begins with "--" as the next option, so that the option before it is named as missing its value. A single mistake should keep its present wording.

ParseSoakOptions walks the arguments in pairs, and each of its failures writes *error and returns false on the spot. The caller therefore learns about the first mistake and about none after it. A soak part is started by hand with a fairly long line of options, so finding the mistakes one start at a time is a real nuisance, and the parser already has all the arguments it needs to do better.

The second weakness is worse, because it can pass silently. The only test for a missing value is i + 1 >= args.size(), which catches an option at the very end of the line. Anywhere else the next argument is taken as the value, whatever it looks like. With "--host --db" the present lines store "--db" in o->host, reach the end and return true as long as seconds and clients are in range. The part then goes on with a host that nobody meant.

When the count of arguments is odd, the same slip gives a misleading message instead. For "--host --seconds 30" the present code stores "--seconds" as the host, takes "30" as the next name and reports "missing value after 30". The real mistake is the empty --host, and "30" is perfectly good. Collecting several mistakes on top of this behaviour would only multiply such false messages, so the two problems belong together.

I collect the messages in a QStringList called mistakes and go on reading after each one. At the end an empty list means success, and otherwise the list is joined with newlines into *error. The signature stays as it is, and so does the rule that *error is written only on failure. A line with one mistake still yields one message without a trailing newline, in the existing wording.

For the swallowed name I test whether the value starts with "--". The alternative is a list of the known option names, compared against each value, but that list would repeat the names already in the if chain and would have to be kept in step with it. It would also miss a misspelt name, as in "--host --dbb x", where "--dbb" is plainly meant as an option. None of these options has a sensible value that begins with two dashes, and a negative number has only one, so "--seconds -5" still reaches the range check as before.

When the value turns out to be a name, the index steps back by one after the message is recorded, so the loop's own increment lands on that name and its option is read normally. "--host --seconds 30" now gives "missing value after --host" and nothing else, and seconds becomes 30. "--host --db" gives "missing value after --host" and then "missing value after --db", because --db is last. The loop cannot stall: the index goes forward once for the value, back at most once, and forward again at the end of the pass.

The order of the three messages for one option matters. An unknown name comes first, so "--colour --seconds 30" is still reported as an unknown option, as it is today, and not as a missing value. Next comes the missing value, and only then the failed number. Without that order, "--seconds --clients 4" would complain that "--clients" is not a number, which is true but unhelpful. An unknown name at the very end keeps its present message about a missing value, since that test still runs before the name is looked at.

Going on after a bad number brings a trap with it. QString::toInt returns 0 when it fails, and the present lines store that result directly, which is harmless only because the function returns straight afterwards. If I merely dropped the return, "--seconds abc" would leave o->seconds at 0, and the range check would add "--seconds and --clients must be at least 1" to the message about abc. The small helper ReadNumber therefore stores the number only when the conversion succeeds, and all four integer options go through it.

A line with several mistakes shows the whole effect. For "--seconds abc --clients 0 --colour red" the present code stops at "not a number after --seconds: abc". The new code gives that message, then "unknown option --colour", and last the range message because clients is 0. The range check stays after the loop, since it judges the final values, so its message always comes last whatever the position of the offending option.

A text option that is missing its value still has the next name written into its field before the message is recorded. I accept that, because the parse has then already failed and the options are not meant to be used. Guarding each assignment in the chain would add a condition to every branch for no gain. The --pool loop needs no change either: it stops at the first piece that is not a number, and the message quotes the whole value.

What a caller can notice is limited to two things: *error may now hold several lines, and a value beginning with "--" is refused. The soak main program hands ParseSoakOptions a string for the error and probably just prints it, which works for several lines, though its exact output format still has to be checked. The comments at the top of the file and above the function should describe the new behaviour.

A test should pin down "--host --db" as a failure with two lines, and "--host --seconds 30" as a single message about --host with seconds at 30. It should also check that "--seconds abc" alone gives exactly one line, which guards the ReadNumber behaviour, and that the three-mistake line gives its messages in the order above. Finally, a correct command line should still return true and leave the error string untouched.

@@ -2,7 +2,8 @@
  * Turns a part's "--name value" arguments into SoakOptions, turns those options back into
  * arguments for a client process, and opens the database session every soak part runs on.
  * ParseSoakOptions fills a struct whose defaults the caller set beforehand, so any option left out
- * keeps its default. SoakOptionArgs gives only the checker, host, database, seconds and clients;
+ * keeps its default. Its error gives the mistakes it found, one to a line. SoakOptionArgs gives
+ * only the checker, host, database, seconds and clients;
  * the caller appends each client's own options. OpenSoakSession must run before any query, since
  * it sets the program folder and the fail-over before DBInit connects.
  */
@@ -16,26 +17,45 @@
 
 #include <QDir>
 
+namespace {
+
+// Stores the number only when the text is one. A refused text leaves the field as it was, so the
+// range check after the loop does not report the same option a second time.
+bool ReadNumber(const QString& text, int* field) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) *field = number;
+    return ok;
+}
+
+}  // namespace
+
 // Names and values alternate, and every option takes exactly one value, so "--seconds 30
-// --clients" fails on the trailing "--clients".
+// --clients" fails on the trailing "--clients", and "--host --seconds 30" fails on "--host".
+// Reading goes on after a mistake, so that one run of the parser reports them together.
 bool ParseSoakOptions(const QStringList& args, SoakOptions* o, QString* error) {
+    QStringList mistakes;
     for (int i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
         if (i + 1 >= args.size()) {
-            *error = QStringLiteral("missing value after ") + name;
-            return false;
+            mistakes << QStringLiteral("missing value after ") + name;
+            break;
         }
         // The pre-increment steps over the value, so the loop's own ++i lands on the next name.
         const QString value = args[++i];
+        // No option has a value that begins with two dashes: this is the next option's name, and
+        // the value itself was left out.
+        const bool valueIsName = value.startsWith(QStringLiteral("--"));
+        bool known = true;
         bool ok = true;
         if (name == QStringLiteral("--host"))
             o->host = value;
         else if (name == QStringLiteral("--db"))
             o->db = value;
         else if (name == QStringLiteral("--seconds"))
-            o->seconds = value.toInt(&ok);
+            ok = ReadNumber(value, &o->seconds);
         else if (name == QStringLiteral("--clients"))
-            o->clients = value.toInt(&ok);
+            ok = ReadNumber(value, &o->clients);
         else if (name == QStringLiteral("--hosts"))
             o->hosts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (name == QStringLiteral("--checker"))
@@ -45,9 +65,9 @@
         else if (name == QStringLiteral("--stack"))
             o->stackFolder = value;
         else if (name == QStringLiteral("--megabytes"))
-            o->megabytes = value.toInt(&ok);
+            ok = ReadNumber(value, &o->megabytes);
         else if (name == QStringLiteral("--client"))
-            o->clientId = value.toInt(&ok);
+            ok = ReadNumber(value, &o->clientId);
         else if (name == QStringLiteral("--mode"))
             o->mode = value;
         else if (name == QStringLiteral("--out"))
@@ -60,21 +80,24 @@
                 if (!ok) break;
             }
         } else {
-            *error = QStringLiteral("unknown option ") + name;
-            return false;
+            known = false;
         }
-        if (!ok) {
-            *error = QStringLiteral("not a number after ") + name + QStringLiteral(": ") + value;
-            return false;
-        }
+        if (!known)
+            mistakes << QStringLiteral("unknown option ") + name;
+        else if (valueIsName)
+            mistakes << QStringLiteral("missing value after ") + name;
+        else if (!ok)
+            mistakes << QStringLiteral("not a number after ") + name + QStringLiteral(": ") + value;
+        // Back by one, so that the loop reads the name it met here as an option of its own.
+        if (valueIsName) --i;
     }
     // Checked once all options are read, so a 0 or a negative number given on the command line is
     // refused.
-    if (o->seconds < 1 || o->clients < 1) {
-        *error = QStringLiteral("--seconds and --clients must be at least 1");
-        return false;
-    }
-    return true;
+    if (o->seconds < 1 || o->clients < 1)
+        mistakes << QStringLiteral("--seconds and --clients must be at least 1");
+    if (mistakes.isEmpty()) return true;
+    *error = mistakes.join(QLatin1Char('\n'));
+    return false;
 }
 
 QStringList SoakOptionArgs(const SoakOptions& o) {
